On a 16-bit display, FillBox draws boxes wrongly. It writes four bytes per pixel and places the left edge as if pixels were four bytes wide, so a box lands in the wrong columns with the wrong colours, while DrawRect outlines it correctly. Boxes should cover the requested columns and rows in the requested colour at both 16 and 32 bits. At any other depth, a box should draw nothing, as lines already do. The primitives should also share one rule for pixel position and colour encoding, so that they cannot drift apart again. Output on 32-bit displays must stay the same.

FillBox is the one primitive here that ignores fb->pixelSize. It builds a four-byte pixel in B, G, R, 0 order, computes its row length as the width times 4, and finds the left edge at xa times 4. The comment inside its loop even says that the offsets assume 4 bytes per pixel whatever fb->pixelSize is. That is right for a 32-bit buffer and wrong for the RGB565 buffers that fbPutPixel explicitly supports.

The callers make the mismatch matter. The error keys are drawn with a FillBox followed by a DrawRect over the same coordinates, and the button bar fills its faces with FillBox before drawing edges with DrawHorizontalLine and separators with DrawLine. On a 16-bit display the outlines go where they belong and the fills do not, so the two halves of one key separate.

Take FillBox(10, 2, 13, 4, 250, 150, 0) on a 16-bit buffer with a lineSize of 1600. Today row 2 starts at 3200 + 40, which is byte 3240, and 12 bytes are written there. With two-byte pixels, those bytes are columns 20 to 25 instead of 10 to 12. The bytes repeat 00 96 FA 00, which the display reads as two alternating RGB565 values, neither of them the orange that was asked for.

With the new code, the same call starts row 2 at 3200 + 20, which is byte 3220, and writes 6 bytes, so it covers columns 10 to 12. Each pixel is A0 FC, which is what fbPutPixel produces for 250, 150, 0 at two bytes per pixel. Row 3 receives a copy of those 6 bytes, and row 4 is untouched because the lower bound stays exclusive.

On a 32-bit buffer with a lineSize of 3200, the same call gives the same result before and after. Row 2 starts at byte 6440, and three pixels of 00 96 FA 00 are written. The fourth byte stays zero because fbPutPixel also writes zero there. This equality matters, since 32 bits is the depth the sandbox display file uses and probably the one most tests run on.

The smallest repair would be a second branch in FillBox for two-byte pixels. I don't want that, because it would add another handwritten copy of the RGB565 formula. FillRow already has one, for its key colour, with a comment promising that it matches fbPutPixel. The position formula is likewise spelled out separately in DrawHorizontalLine, in the plot lambda of DrawLine, in FillBox and in FillRow. The box bug is exactly what happens when one of those copies diverges.

Calling fbPutPixel for every pixel of a box would also be correct, but it would give up the row copy that FillBox does now. It would encode the same colour again for each pixel, and boxes are the largest areas these functions paint. I prefer to keep the existing shape, in which the first row is built once and then copied into the remaining rows.

So I make fbPutPixel the only place that encodes a colour for these functions, and I run it once per colour in each call into a small local array. The result, a PackedPixel, carries the encoded bytes and their length. pixelOffset gives the byte position of a column and row, putPacked writes one encoded pixel, and fillSpan writes a run of them. They all live in an anonymous namespace, so no header has to change and no other file sees new names.

Depths other than 2 and 4 bytes need a decision. fbPutPixel writes nothing for them, so lines already draw nothing, whereas FillBox currently writes its four-byte pixels regardless. packPixel leaves the length at 0 in that case, and FillBox returns early. This is a visible difference for a box at such a depth, but four-byte pixels laid over a different layout are not a useful picture, and agreeing with the lines is the sensible rule.

DrawHorizontalLine becomes one fillSpan call from xStart with a count of xEnd minus xStart. A count of zero or less runs no iterations, so the rule in its comment still holds: xEnd <= xStart draws nothing. The caller remains responsible for keeping the range on screen, as that comment says. In DrawLine only the body of plot changes, apart from the colour being packed once just ahead of it. Its test against limit is kept as it is, including the strict comparison, so the same points are plotted and skipped as today.

FillRow needs the most care, because it compares stored pixels as well as writing them. Its 32-bit branch compares the key components as integers with the stored bytes, and I leave that comparison alone. A packed comparison would truncate a component outside 0 to 255, and it could also bring the unused fourth byte into the match. Only the two-byte comparison moves to the packed key. For a key of 40, 40, 40 that is 45 29, the same pair the handwritten k0 and k1 give now.

That also moves the key encoding out of the loop, where it is currently repeated for every row on a 16-bit buffer. The return for an unsupported depth moves ahead of the loop, so the branch after the four-byte case can only mean two bytes. The painting flag and the white test keep their meaning: a key pixel is skipped first, and the first white pixel ends painting for the rows above it.

Some details are easy to get wrong. putPacked copies with constant lengths instead of passing the stored size to memcpy, so that the compiler can reduce each copy to a plain store in the per-pixel loops. pixelOffset returns a signed long, because plot has to recognise a negative offset. FillBox now writes its first row before the loop, so the zero-height case, which used to fall out of the loop by itself, must join the zero-width case in the early return. I also include algorithm directly, since FillBox uses std::min and std::max.

A test should fill a box on a 16-bit frame buffer and check the bytes of its corner pixels, as well as the columns just left and right of it and the rows just above and below. The same box at 32 bits should still give B, G, R, 0. It is worth drawing a DrawHorizontalLine on the row above with the same x range and checking that both cover identical columns. Beyond that, a zero-height box should leave the buffer alone, swapped corners should give the same box, and a FillRow case at 16 bits should show that key pixels are skipped and that painting stops at white.

@@ -1,11 +1,13 @@
 /*
  * Draws lines, arcs, rectangle outlines and filled boxes into either the draw buffer or the
  * background buffer of a FrameBuffer. Each pixel sits at byte offset y*lineSize + x*pixelSize.
- * DrawArc and DrawRect are built from DrawLine and DrawHorizontalLine, while FillBox and FillRow
- * write pixel bytes directly. None of these functions takes drawLock.
+ * DrawArc and DrawRect are built from DrawLine and DrawHorizontalLine. The other functions encode
+ * their colour once with packPixel and copy those bytes, so they all follow fb->pixelSize. None of
+ * these functions takes drawLock.
  */
 #include "display/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,48 @@
 #include "display/framebuffer.h"
 #include "state/works.h"
 
+namespace {
+
+// A colour in the buffer's encoding. size is its length in bytes: 4 or 2, or 0 at any other depth,
+// where fbPutPixel writes nothing.
+struct PackedPixel {
+  uint8_t bytes[4];
+  size_t size;
+};
+
+PackedPixel packPixel(FrameBuffer* fb, int r, int g, int b) {
+  PackedPixel pixel{};
+  fbPutPixel(fb, pixel.bytes, 0, r, g, b);
+  if (fb->pixelSize == 4 || fb->pixelSize == 2) pixel.size = fb->pixelSize;
+  return pixel;
+}
+
+// Signed, so that DrawLine can recognise a point that lies before the buffer.
+long pixelOffset(const FrameBuffer* fb, int x, int y) {
+  return static_cast<long>(y) * fb->lineSize + static_cast<long>(x) * fb->pixelSize;
+}
+
+// The lengths are constants so that the compiler can turn each copy into a plain store.
+inline void putPacked(uint8_t* p, const PackedPixel& pixel) {
+  if (pixel.size == 4) {
+    std::memcpy(p, pixel.bytes, 4);
+  } else if (pixel.size == 2) {
+    std::memcpy(p, pixel.bytes, 2);
+  }
+}
+
+// Writes count pixels side by side from p; a count of zero or less writes nothing.
+void fillSpan(uint8_t* p, const PackedPixel& pixel, int count) {
+  for (int i = 0; i < count; ++i, p += pixel.size) putPacked(p, pixel);
+}
+
+}  // namespace
+
 // Covers xStart up to, but not including, xEnd, so xEnd <= xStart draws nothing; offsets are not
 // checked, so the caller keeps y and the x range on screen.
 void DrawHorizontalLine(int xStart, int y, int xEnd, int r, int g, int b, FrameBuffer* fb, int toBack) {
-  uint8_t* buf = fbBuffer(fb, toBack);
-  for (int x = xStart; x < xEnd; ++x)
-    fbPutPixel(fb, buf, static_cast<unsigned>(y) * fb->lineSize + x * fb->pixelSize, r, g, b);
+  uint8_t* start = fbBuffer(fb, toBack) + pixelOffset(fb, xStart, y);
+  fillSpan(start, packPixel(fb, r, g, b), xEnd - xStart);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int r, int g, int b, FrameBuffer* fb, int toBack) {
@@ -28,9 +66,10 @@
   // plot skips any point whose byte offset lies outside the buffer, keeping a whole pixel below
   // memSize.
   const long limit = static_cast<long>(fb->memSize) - fb->pixelSize;
+  const PackedPixel paint = packPixel(fb, r, g, b);
   auto plot = [&](int x, int y) {
-    long o = static_cast<long>(y) * fb->lineSize + static_cast<long>(x) * fb->pixelSize;
-    if (o >= 0 && o < limit) fbPutPixel(fb, buf, static_cast<unsigned>(o), r, g, b);
+    long o = pixelOffset(fb, x, y);
+    if (o >= 0 && o < limit) putPacked(buf + o, paint);
   };
   int dx = x2 - x1, dy = y2 - y1;
   // A zero delta gets step -1, which never takes effect: that axis's error term stays negative, so
@@ -99,45 +138,37 @@
   uint8_t* buf = fbBuffer(fb, toBack);
   int xa = std::min(x1, x2), xb = std::max(x1, x2);
   int ya = std::min(y1, y2), yb = std::max(y1, y2);
-  // The box covers columns xa..xb-1 and rows ya..yb-1; a zero height simply runs no rows.
-  if (xb <= xa) return;
-  // Build one row of 4-byte pixels, then copy it into every row of the box.
-  uint8_t pixel[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
-  uint8_t* first = nullptr;
-  size_t rowBytes = static_cast<size_t>(xb - xa) * 4;
-  for (int y = ya; y < yb; ++y) {
-    // Offsets here assume 4 bytes per pixel, whatever fb->pixelSize is.
-    uint8_t* row = buf + static_cast<size_t>(y) * fb->lineSize + static_cast<size_t>(xa) * 4;
-    if (!first) {
-      for (int x = 0; x < xb - xa; ++x) std::memcpy(row + x * 4, pixel, 4);
-      first = row;
-    } else {
-      std::memcpy(row, first, rowBytes);
-    }
-  }
+  // The box covers columns xa..xb-1 and rows ya..yb-1, so a zero width or height is empty.
+  if (xb <= xa || yb <= ya) return;
+  const PackedPixel paint = packPixel(fb, r, g, b);
+  // Like the lines, a box draws nothing at a depth that fbPutPixel does not encode.
+  if (paint.size == 0) return;
+  // Build the first row in the buffer's encoding, then copy it into the other rows of the box.
+  uint8_t* first = buf + pixelOffset(fb, xa, ya);
+  fillSpan(first, paint, xb - xa);
+  const size_t rowBytes = static_cast<size_t>(xb - xa) * paint.size;
+  for (int y = ya + 1; y < yb; ++y) std::memcpy(buf + pixelOffset(fb, xa, y), first, rowBytes);
 }
 
 // Walks up column x of the draw buffer from row y to row 1. Pixels in the key colour are passed
 // over. From the first white pixel upward nothing is painted; every other pixel below it becomes
 // r,g,b.
 void FillRow(int x, int y, int r, int g, int b, FrameBuffer* fb, int keyR, int keyG, int keyB) {
+  const PackedPixel paint = packPixel(fb, r, g, b);
+  if (paint.size == 0) return;
+  const PackedPixel key = packPixel(fb, keyR, keyG, keyB);
   uint8_t* buf = fb->drawMem;
   bool painting = true;
   for (int row = y; row > 0; --row) {
-    uint8_t* p = buf + static_cast<size_t>(row) * fb->lineSize + static_cast<size_t>(x) * fb->pixelSize;
+    uint8_t* p = buf + pixelOffset(fb, x, row);
     if (fb->pixelSize == 4) {
       if (p[2] == keyR && p[1] == keyG && p[0] == keyB) continue;
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) painting = false;
-    } else if (fb->pixelSize == 2) {
-      // The key is packed the same way fbPutPixel packs RGB565, so it compares directly with
-      // stored bytes.
-      uint8_t k0 = static_cast<uint8_t>(((keyG >> 2) << 5) | (keyB >> 3));
-      uint8_t k1 = static_cast<uint8_t>((keyR & 0xF8) | (keyG >> 5));
-      if (p[0] == k0 && p[1] == k1) continue;
+    } else {
+      // RGB565: the packed key compares directly with the stored bytes.
+      if (std::memcmp(p, key.bytes, 2) == 0) continue;
       if (p[0] == 0xFF && p[1] == 0xFF) painting = false;
-    } else {
-      return;
     }
-    if (painting) fbPutPixel(fb, buf, static_cast<unsigned>(p - buf), r, g, b);
+    if (painting) putPacked(p, paint);
   }
 }
